When a mouse button is clicked twice in quick succession, the second press can arrive before the program has read the first release. The two clicks then read as one long press, and the double click is lost. Quick clicks like these should read as separate presses, with a release between them that lasts long enough for several reads in a row to see it. A button that is still held must end up reading down. The backlog must stay short: at most two presses wait, and further ones may merge. Single clicks should read as they do today.

The button state already protects a quick click. A press reads down for at least `kMinPressMs`, which is 30 ms, counted from the first read that saw it, and a release that comes earlier is parked in `g_deferred` until that time is over. The existing comment gives the reason: buttons are read many times in a row, and every one of those reads should see the click.

The protection stops at the second click. On `SDL_MOUSEBUTTONDOWN` the handler sets the bit in `g_buttons`, resets `g_first_read` to 0 and clears the bit in `g_deferred`. If a release is parked at that moment, clearing the bit throws it away. No read has returned the button as up, so the program cannot know that there were two presses. This happens when both clicks fall between two reads. It also happens when the second press comes within the 30 ms of the first, or after a longer press whose release has not been read yet.

Take a left press, release, press and release that all arrive before a read at 1000 ms. Under the present lines the second press clears `g_deferred` and the second release sets it again. The read at 1000 returns 1 and sets `g_first_read[0]` to 1000. A read at 1030 finds that 30 ms have passed, clears the bit and returns 0. Later reads keep returning 0, so two clicks have become one.

The parked release therefore has to survive the new press, and the new press has to wait behind it. I keep a count of waiting presses per button in `g_waiting`. A press goes straight into `g_buttons` only when no release is parked and no press is waiting for that button. Otherwise it joins the count. A release that arrives while presses wait belongs to the last of them, so it clears the button's bit in `g_waiting_held` and leaves the state being shown alone.

The read side then has two steps per button. While the button reads down, the rule is the present one, except that the read that ends the press also stores its time in `g_up_since`. While the button reads up and a press waits, the press is shown once `kMinReleaseMs` has passed since that time. I set this gap to 30 ms as well, because it has the same job as the press time. `host/input_mouse.cpp` is one of the callers that turn these bits into input, and a release that only the first of several readers sees would be as unreliable as a press that only one of them sees.

With the same four events, the second press now finds a parked release, so `g_waiting[0]` becomes 1, and the second release clears the held bit. The read at 1000 returns 1. The read at 1030 returns 0 and stores 1030. A read at 1060 shows the waiting press and returns 1, with `g_first_read[0]` at 1060 and the release parked at once, because the press is no longer held. A read at 1090 returns 0. The program sees two presses with a release between them.

The held case needs care, because a button must not be left reading up while a finger is on it. If the last release in that sequence does not happen, the reads at 1000 and 1030 give the same values, and the read at 1060 shows the press without parking a release, so the button stays down. If the real release comes at 1200, nothing is waiting any more and the ordinary branch parks it. The next read finds that well over 30 ms have passed since 1060 and returns 0. When several presses wait, only the last one can be held, so each earlier one is shown with its release already parked.

The alternative that the code suggests is to apply the parked release inside the event handler when the new press arrives. That does not help: the bit would be cleared and set again within one event, and no read would run in between. Keeping the full list of events with their timestamps would work, but it is more than this needs. The order is always press then release, so a count and one held bit describe the whole queue.

The count needs a limit. Each waiting press takes at least 60 ms to show, 30 ms for the gap and 30 ms for the press, and a program that stops reading for a while would otherwise replay every click made in the meantime. `kMaxWaiting` is 2, so together with the press being shown, up to three quick clicks stay separate. A press beyond that leaves the count alone but still sets the held bit, so it merges with the last waiting press and a held button still ends up down. A repeated down event without a release in between does not add to the count either.

There is a cost that I accept: the second press reads down later than it happened, and the program pairs it with the pointer position of that later moment. A parked release already has a similar effect today, and the delay is short while the program keeps reading. I considered dropping waiting presses when `plat_mouse_capture` is called, but a program probably captures the pointer in answer to the first press, and dropping the second one there would bring back the very loss I am fixing.

Single clicks keep their results. With no release parked and no press waiting, a press sets the bit and resets `g_first_read` exactly as before, and the 30 ms comparison on the read side is unchanged. A press that follows a release that some read has already returned is also shown at once, since by then the two presses are distinct. The adjustment of `now` from 0 to 1 stays, because 0 still means "not read yet" in `g_first_read`.

A test should push press, release, press and release before any read, then read with pauses a little over 30 ms and expect down, up, down, up. A second test should leave the last press held, expect the button to stay down after the gap, and then expect up after the real release. A third should push five quick clicks and expect exactly three presses. One button's waiting presses should also leave another button's reads alone, which the per-button arrays and bits ensure.

@@ -19,9 +19,20 @@
 // together would otherwise be missed by all or some of them. So a press,
 // once a read has seen it, reads down for at least kMinPressMs; a release
 // that comes earlier waits until then.
+//
+// A press that comes while such a release still waits is a click of its own
+// (the second one of a quick double click). It waits too: first the release
+// is read, for at least kMinReleaseMs, then the new press under the same
+// rule as the first. At most kMaxWaiting presses wait, so that old clicks
+// do not pile up; a further one counts as the last of them.
 constexpr uint64_t kMinPressMs = 30;
+constexpr uint64_t kMinReleaseMs = 30;
+constexpr int kMaxWaiting = 2;
 uint64_t g_first_read[3];  // per button bit; 0 = not read yet
 int g_deferred = 0;        // released, waiting for its time
+int g_waiting[3];          // presses still to be shown, per button bit
+int g_waiting_held = 0;    // the last waiting press is not released yet
+uint64_t g_up_since[3];    // when a read last ended a press
 
 int index_of(int bit) { return bit == PLAT_MOUSE_LEFT ? 0 : bit == PLAT_MOUSE_RIGHT ? 1 : 2; }
 
@@ -31,6 +42,30 @@
     case SDL_BUTTON_RIGHT: return PLAT_MOUSE_RIGHT;
     case SDL_BUTTON_MIDDLE: return PLAT_MOUSE_MIDDLE;
     default: return 0;
+  }
+}
+
+// The button went down: shown at once, unless the release before it has
+// not been read yet.
+void press(int bit) {
+  int i = index_of(bit);
+  if (!(g_deferred & bit) && g_waiting[i] == 0) {
+    g_buttons |= bit;
+    g_first_read[i] = 0;
+    return;
+  }
+  // A repeated press without a release in between is still the same one.
+  if (!(g_waiting_held & bit) && g_waiting[i] < kMaxWaiting) ++g_waiting[i];
+  g_waiting_held |= bit;
+}
+
+// The button went up: this ends the last waiting press, or else the one
+// that reads down now.
+void release(int bit) {
+  if (g_waiting[index_of(bit)] > 0) {
+    g_waiting_held &= ~bit;
+  } else if (g_buttons & bit) {
+    g_deferred |= bit;
   }
 }
 
@@ -51,6 +86,28 @@
   take_position(focus ? SDL_GetWindowID(focus) : 0, x, y);
 }
 
+// One read of a button: the waiting release or press whose time has come
+// takes effect.
+void settle_button(int bit, uint64_t now) {
+  int i = index_of(bit);
+  if (g_buttons & bit) {
+    if (g_first_read[i] == 0) {
+      g_first_read[i] = now;
+    } else if ((g_deferred & bit) && now - g_first_read[i] >= kMinPressMs) {
+      g_buttons &= ~bit;
+      g_deferred &= ~bit;
+      g_up_since[i] = now;
+    }
+  } else if (g_waiting[i] > 0 && now - g_up_since[i] >= kMinReleaseMs) {
+    --g_waiting[i];
+    g_buttons |= bit;
+    g_first_read[i] = now;
+    // Only the last waiting press can still be held.
+    if (g_waiting[i] > 0 || !(g_waiting_held & bit)) g_deferred |= bit;
+    if (g_waiting[i] == 0) g_waiting_held &= ~bit;
+  }
+}
+
 }  // namespace
 
 void plat_mouse_watch_event(const SDL_Event& ev) {
@@ -66,11 +123,9 @@
       int bit = bit_of(ev.button.button);
       if (bit == 0) break;
       if (ev.type == SDL_MOUSEBUTTONDOWN) {
-        g_buttons |= bit;
-        g_first_read[index_of(bit)] = 0;
-        g_deferred &= ~bit;
-      } else if (g_buttons & bit) {
-        g_deferred |= bit;
+        press(bit);
+      } else {
+        release(bit);
       }
       break;
     }
@@ -89,14 +144,7 @@
   uint64_t now = SDL_GetTicks64();
   if (now == 0) now = 1;  // 0 marks "not read yet"
   for (int bit : {PLAT_MOUSE_LEFT, PLAT_MOUSE_RIGHT, PLAT_MOUSE_MIDDLE}) {
-    if (!(g_buttons & bit)) continue;
-    uint64_t& first = g_first_read[index_of(bit)];
-    if (first == 0) {
-      first = now;
-    } else if ((g_deferred & bit) && now - first >= kMinPressMs) {
-      g_buttons &= ~bit;
-      g_deferred &= ~bit;
-    }
+    settle_button(bit, now);
   }
   return g_buttons;
 }
